A participant's camera entry and its adaptive HEVC entry are matched up only when the media are built from a presence. When a track update changes the camera or the HEVC track, the host can see an interrupted camera while HEVC video plays, or a camera still holding an HEVC track that has gone. A track update for either should leave the pair as a presence would. A camera that loses its HEVC track should read interrupted, without a track, until its own track reports. Participant updates sent after track updates should also omit the engine's own custom tracks.

The adaptive HEVC track is a second encoding of a participant's camera, stored as a custom video entry next to the camera entry. The two entries depend on each other. When the camera is Interrupted and the HEVC track is Playable, the camera entry has to take over the HEVC state and track, or the record shows a stalled camera while video is in fact arriving.

Today that matching happens at the end of building a ParticipantMedia from a presence. The other writer of this data, update_participant_from_subscription, calls participant.media.update_from_subscription(update) on the stored record and goes straight on to the log and the event. Nothing there looks at the pair, so its two entries agree only until the next track update touches one of them.

Such updates are the normal way for tracks to arrive. I know from the subscription engine that hevc_handler pauses or resumes the "cam-video" consumer depending on whether the participant has an HEVC one, and that consumer actions post a track update once they are answered. A camera that goes Interrupted because HEVC has replaced it is therefore reported through exactly the path that does not know the rule.

Take a remote participant whose camera is Subscribed and Interrupted, with an HEVC entry that is still Loading. An update arrives for the HEVC tag with a playable track, and the HEVC entry presumably becomes Playable. Under the present lines the camera stays Interrupted in the record and in the event. Under the new lines the camera takes the HEVC state and track, so the host receives a Playable camera, and the debug log gets a camera line because the camera state has changed.

The opposite direction is worse. Suppose a presence has already made the camera Playable with the HEVC track, which I call H1, so both entries hold the same pointer. An Unsubscribed update for the HEVC tag then comes without a track. The present lines change the HEVC entry at most and leave the camera Playable with H1, a track that is no longer received. With the new lines the camera becomes Interrupted with a null track.

That second case shows that running the existing rule after the update is not enough. The rule only fires for an Interrupted camera, so a camera that already took over H1 would neither follow a replacement HEVC track nor let go of a lost one. The takeover has to be undone first, then the update applied, then the rule run again. If the HEVC entry is still Playable, the camera takes its current state and track. If it is not, the camera stays Interrupted.

To recognise a takeover I compare the two track pointers. Taking over copies the shared pointer, so equal and non-null pointers mean that the camera is showing the HEVC track. A camera with a track of its own has a different pointer and is left alone. This needs no extra field in ParticipantMediaInfo, which other files also use.

Undoing the takeover has to happen before update_from_subscription, because that call may replace the HEVC track or possibly drop the entry altogether. Afterwards the pointer comparison would have nothing left to match. The intermediate Interrupted state never reaches the log, since the copy named before is taken ahead of all this and is compared only with the final result.

I cannot restore the camera's own track at that point, because the takeover overwrote it and update_participant_from_subscription does not receive the subscription store. Adding that parameter would change a declared signature and its caller. Interrupted without a track is the honest interim answer: a takeover only ever starts from an Interrupted camera, and the camera's own update should follow once its consumer resumes.

The extra steps run only for updates tagged as the camera or as the HEVC track. A microphone or screen update cannot change the pair, so it keeps going directly to update_from_subscription. For a camera update the same sequence works too. If the camera's own track comes back Playable, it stays in place, and if it reads Interrupted while HEVC is Playable, the camera takes over HEVC again.

The other half of the rule now applies to track updates as well. A camera that is not Subscribed passes its subscription state to the HEVC entry. For example, a camera update that changes it to Staged makes the HEVC entry Staged too, as building from a presence already does. I move the rule into one function that both paths call, because a second copy beside the track update would soon differ from the first.

The same path also differs in what it hands to the event. maybe_send_participant_updated_event strips custom tracks starting with kOwnTrackPrefix, while the track update passes the stored participant whole. I strip them from a copy, because the stored record still needs the HEVC entry for the next update and the next comparison. The cost is one Participant copy per track update, next to the media copy that is already made.

I keep sending the event for every update that finds a stored participant, even when the stripped record ends up equal to the previous one. Suppressing it would be a separate decision about what callers and the host may count on, and nothing here needs it. The renderer call after the lookup also stays as it is: it still receives the original update under its own tag, whether or not the participant is stored.

Tests should start from a stored participant with a Subscribed, Interrupted camera and send a playable HEVC update, expecting the camera to be Playable with the same pointer as the HEVC entry. Further cases should replace that HEVC track, then unsubscribe it and expect Interrupted with a null track, and send a Playable camera update that must win over HEVC. One more should check that a custom track with the own-track prefix is missing from the event but still present in the stored participant.

@@ -1,8 +1,10 @@
 /*
  * Turns presence data, subscription settings and subscribed tracks into the participant records
  * shown to the host, and reports changes in them. Media are rebuilt whole from a presence, while a
- * track update alters the stored participant's media in place; both paths log camera and
- * microphone changes before the host event. When a participant leaves, its subscription settings
+ * track update alters the stored participant's media in place. Both paths match the camera entry
+ * with the adaptive HEVC one by the same rule, leave the engine's own custom tracks out of the
+ * "participant-updated" event, and log camera and microphone changes before it. When a
+ * participant leaves, its subscription settings
  * move to left_settings, from where create_or_update_participant_from_presence takes them if the
  * same id comes back.
  */
@@ -26,10 +28,12 @@
 using core_types::participant::ParticipantMedia;
 using core_types::participant::ParticipantMediaInfo;
 using core_types::participant::PloxaTrackSubscriptionState;
+using core_types::participant::TrackUpdate;
 using core_types::presence::PresenceData;
 
-// Custom tracks whose names start with this are left out of both the comparison and the event in
-// maybe_send_participant_updated_event.
+// Custom tracks whose names start with this are left out of the "participant-updated" events sent
+// here, and out of the comparison in maybe_send_participant_updated_event. The stored participants
+// keep them.
 constexpr std::string_view kOwnTrackPrefix = "custom-ploxa";
 
 // A peer id marks the track as remote and is added to the log fields; nullopt marks it as local.
@@ -63,6 +67,59 @@
                 [](const auto& entry) { return entry.first.starts_with(kOwnTrackPrefix); });
   std::erase_if(media.custom_audio,
                 [](const auto& entry) { return entry.first.starts_with(kOwnTrackPrefix); });
+}
+
+// The entry of the adaptive HEVC track, or null when the participant has none.
+ParticipantMediaInfo* hevc_entry(ParticipantMedia& media) {
+  auto found = media.custom_video.find(std::string(api_settings::kAdaptiveHevcTrack));
+  return found != media.custom_video.end() ? &found->second : nullptr;
+}
+
+// The adaptive HEVC track is tied to the camera, so the two entries are reconciled once both hold
+// their own values.
+//
+// A camera that is not Subscribed passes its subscription state on to the HEVC entry. With a
+// Subscribed camera that is Interrupted while the HEVC track is Playable, the camera entry takes
+// over the HEVC state and track, so it becomes Playable as well. Other pairings leave both entries
+// as they are.
+void reconcile_camera_with_hevc(ParticipantMedia& media) {
+  ParticipantMediaInfo* hevc = hevc_entry(media);
+  if (!hevc) return;
+  ParticipantMediaInfo& camera = media.camera;
+  if (camera.subscribed != PloxaTrackSubscriptionState::Subscribed) {
+    hevc->subscribed = camera.subscribed;
+  } else if (camera.state.kind == MediaState::Kind::Interrupted &&
+             hevc->state.kind == MediaState::Kind::Playable) {
+    camera.state = hevc->state;
+    camera.track = hevc->track;
+  }
+}
+
+// Undoes a takeover made by reconcile_camera_with_hevc. A takeover copies the track pointer, so
+// equal pointers tell it from a camera that shows a track of its own. The camera's own track was
+// overwritten and is not known here: the entry goes back to Interrupted, the state every takeover
+// starts from, and stays without a track until an update or a presence brings one.
+void release_camera_from_hevc(ParticipantMedia& media) {
+  const ParticipantMediaInfo* hevc = hevc_entry(media);
+  if (!hevc || !hevc->track || media.camera.track != hevc->track) return;
+  media.camera.state = MediaState::of(MediaState::Kind::Interrupted);
+  media.camera.track = nullptr;
+}
+
+// Applies the update in place and keeps the camera and HEVC entries matched.
+void apply_track_update(ParticipantMedia& media, const TrackUpdate& update) {
+  const bool touches_camera_pair =
+      update.media_tag == MediaTag::camera_video() ||
+      update.media_tag == MediaTag::tag(std::string(api_settings::kAdaptiveHevcTrack));
+  if (!touches_camera_pair) {
+    media.update_from_subscription(update);
+    return;
+  }
+  // Released before the update, because the update may replace the HEVC track by which a takeover
+  // is recognised. The camera then takes over whatever HEVC track is Playable afterwards.
+  release_camera_from_hevc(media);
+  media.update_from_subscription(update);
+  reconcile_camera_with_hevc(media);
 }
 
 // CustomVideo and CustomAudio have no case here and take the default branch, which gives the empty
@@ -147,22 +204,8 @@
       }
     }
   }
-  // This custom track is tied to the camera, so the two entries are reconciled once both are
-  // built.
-  auto hevc = media.custom_video.find(std::string(api_settings::kAdaptiveHevcTrack));
-  if (hevc != media.custom_video.end()) {
-    // A camera that is not Subscribed passes its subscription state on to the HEVC entry. With a
-    // Subscribed camera that is Interrupted while the HEVC track is Playable, the camera entry
-    // takes over the HEVC state and track, so it becomes Playable as well. Other pairings leave
-    // both entries as built.
-    if (media.camera.subscribed != PloxaTrackSubscriptionState::Subscribed) {
-      hevc->second.subscribed = media.camera.subscribed;
-    } else if (media.camera.state.kind == MediaState::Kind::Interrupted &&
-               hevc->second.state.kind == MediaState::Kind::Playable) {
-      media.camera.state = hevc->second.state;
-      media.camera.track = hevc->second.track;
-    }
-  }
+  // Every entry is fresh here, so there is no earlier takeover to release first.
+  reconcile_camera_with_hevc(media);
   return media;
 }
 
@@ -208,6 +251,9 @@
   state.participants.presences.erase(peer_id);
 }
 
+// Brings a stored remote participant in line with one track update and tells the host. The event
+// goes out for every update that finds its participant, also when the host's view of it is the same
+// as before.
 void update_participant_from_subscription(const ExternalEventEmitter& emitter,
                                           const PresenceData& local, ParticipantState& participants,
                                           core_types::participant::TrackUpdate update) {
@@ -221,9 +267,13 @@
     Participant& participant = found->second;
     // Copied first, because the update changes the media in place and the log compares both sides.
     const ParticipantMedia before = participant.media;
-    participant.media.update_from_subscription(update);
-    log_media_state_changes(before, participant.media, participant.id);
-    host_events::participant_updated(emitter, participant);
+    apply_track_update(participant.media, update);
+    // The host gets a copy without the engine's own tracks. The stored participant keeps them,
+    // because the next update needs the HEVC entry.
+    Participant reported = participant;
+    drop_own_tracks(reported.media);
+    log_media_state_changes(before, reported.media, reported.id);
+    host_events::participant_updated(emitter, reported);
   }
   // Outside the lookup, so a track that arrives before its participant is stored still reaches the
   // renderers.
